When the print window is enlarged or shrunk, the Print and Print Preview buttons change size but their pictures do not. In a large window the pictures look lost, and in a small one they no longer fit their button. The pictures should grow and shrink with their buttons, keep their proportions, and look as they do today at the window's normal size.

Both picture buttons are plain QPushButton objects that receive a geometry, an icon and a fixed icon size: 27 by 27 for the printer and 16 by 16 for the magnifier. Nothing in this setup ties the icon size to the button size. ActiveResize keeps the geometry of registered controls in proportion to the window, and the print window probably registers both buttons with it. The button rectangle therefore changes while the picture stays as it was.

Calling setIconSize with a larger value is not enough, because Qt treats the icon size as a maximum and does not enlarge a pixmap icon beyond its own pixels. The button has to keep the source picture and build a scaled icon from it. I put this in a small QPushButton subclass beside WrappingButton, which already shows the pattern of a local button class. Its resizeEvent is the right moment, since it runs whatever caused the new size. Teaching ActiveResize about icons would spread a need of these two buttons into a shared class. The members keep working because the subclass is still a QPushButton.

The factor is the smaller of the width ratio and the height ratio against the design size, so the picture fits in both directions and stays undistorted. The design size comes from the same fromTwips rectangle that places the button, which is 41 by 37 pixels. If the printer button becomes 82 by 74, the icon is 27 by 27 today, while the new code gives a factor of 2 and a 54 by 54 icon; the magnifier goes from 16 by 16 to 32 by 32. If the button shrinks to 20 by 18, today's 27 by 27 icon is larger than the button. The new factor is 18/37, which gives a 13 by 13 printer and an 8 by 8 magnifier. A button that only becomes wider, say 82 by 37, keeps a factor of 1 and its picture stays at 27 by 27.

Scaling always starts from the stored picture and never from the current icon, so repeated resizing does not accumulate blur, and returning to the design size restores the original pixels. An enlarged picture is somewhat soft, even with smooth transformation, because printerPicture and magnifierPicture take no size. I accept that here. A button squeezed to almost nothing still gets an icon of at least 1 by 1, so the scaled pixmap is never empty. When the computed size equals the current icon size, the handler leaves the icon alone.

The pictures are declared as 27 by 27 and 16 by 16, so taking the initial icon size from the pixmap gives the same values as the literals. Object names, tooltips and accessible names stay as they are. A test should show the window, check both icon sizes at the design size, double the window and expect doubled icons, widen it alone and expect no change, then restore it and expect 27 and 16 again.

@@ -36,6 +36,38 @@
 {
     return QRect(left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel, height / kTwipsPerPixel);
 }
+
+// A button whose picture keeps its proportion to the button when ActiveResize changes the size.
+class PictureButton : public QPushButton
+{
+public:
+    // `design` is the geometry at which the picture is shown in its own size.
+    PictureButton(const QPixmap &picture, const QRect &design, QWidget *parent)
+        : QPushButton(parent), m_picture(picture), m_design(design.size())
+    {
+        setGeometry(design);
+        setIcon(QIcon(m_picture));
+        setIconSize(m_picture.size());
+    }
+
+protected:
+    // The smaller ratio decides, so the picture fits both ways. It is always scaled from the
+    // original, because an icon is never drawn larger than its pixmap.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPushButton::resizeEvent(event);
+        const qreal factor = qMin(qreal(width()) / m_design.width(), qreal(height()) / m_design.height());
+        const QSize size = (m_picture.size() * factor).expandedTo(QSize(1, 1));
+        if (size == iconSize())
+            return;
+        setIcon(QIcon(m_picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        setIconSize(size);
+    }
+
+private:
+    QPixmap m_picture;
+    QSize m_design;
+};
 
 // A caption too wide for the narrow button column wraps onto two lines, as
 // the classic command buttons did.
@@ -134,19 +166,13 @@
     QFont captionFont(QStringLiteral("Arial"));
     captionFont.setPointSizeF(8.25);
 
-    m_cmdPrint = new QPushButton(this);
+    m_cmdPrint = new PictureButton(printerPicture(), fromTwips(0, 120, 615, 555), this);
     m_cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
-    m_cmdPrint->setGeometry(fromTwips(0, 120, 615, 555));
-    m_cmdPrint->setIcon(QIcon(printerPicture()));
-    m_cmdPrint->setIconSize(QSize(27, 27));
     m_cmdPrint->setToolTip(QStringLiteral("Print Report"));
     m_cmdPrint->setAccessibleName(m_cmdPrint->toolTip());
 
-    m_cmdPrintPreview = new QPushButton(this);
+    m_cmdPrintPreview = new PictureButton(magnifierPicture(), fromTwips(0, 720, 615, 555), this);
     m_cmdPrintPreview->setObjectName(QStringLiteral("cmdPrintPreview"));
-    m_cmdPrintPreview->setGeometry(fromTwips(0, 720, 615, 555));
-    m_cmdPrintPreview->setIcon(QIcon(magnifierPicture()));
-    m_cmdPrintPreview->setIconSize(QSize(16, 16));
     m_cmdPrintPreview->setToolTip(QStringLiteral("Print Preview"));
     m_cmdPrintPreview->setAccessibleName(m_cmdPrintPreview->toolTip());
 
